When a stored byte lies outside its row's range, an effect control shows the nearest allowed value as if the sound really held it. With a maximum of 127, a stored 200 looks exactly like 127, so the user cannot tell that the byte is wrong. Sliders, value fields and lists should instead show the stored number in red until the user makes a change or a valid value is set. Choosing the list item nearest to the bad byte must also store it. Stored() keeps returning the clamped value, but a field's Code() may then hold the unclamped one.

SetStored passes every byte through std::clamp with the row's Min and Max, converts the result with ParamShown and gives it to whichever widget exists. After that, nothing records that the byte was changed on its way to the screen. The present comment even gives the example: stored 200 on a row with Max 127 shows as 127. A user who looks at that control sees an ordinary value, although the sound holds something else.

This goes against what the parameter rows promise. The comment on TParamRow's range says that a byte outside it is shown as its number and flagged, and ParamText returns the number for such a value. The command line is meant to show the same as the editor pages, but for a byte like this it gives 200 while the effect control gives 127. The control is the side that hides information, so it is the side to correct.

Two of the three widgets already support this. TPanSlider::SetOutOfRange takes a text, shows it in red with a hollow thumb and keeps Value. TMyEdit::SetOutOfRange takes a code and a text and shows the text in red in place of a value. I use both rather than invent a second way of flagging. The text is QString::number(stored), the raw stored number and not the converted one, because both declarations describe the text as the number of the stored byte.

For the slider I call SetValue with the clamped value first and SetOutOfRange second. The order matters, because SetValue ends an out-of-range display. Value therefore stays at the nearest end of the range, as today, and only the display differs. When the byte is in range, SetValue alone is enough, and it also clears a flag left by an earlier byte.

The field needs more care. It would be simpler to pass the clamped code there too, but TMyEdit reports a typed entry only when it changed the code. If Code were already 127 behind a red 200, typing 127 and pressing Enter would change nothing and would not be reported, so the bad byte would survive the obvious way of correcting it. I therefore pass the unclamped ParamShown(row_, stored). This matches the widget's own description, in which the first step brings such a code to the nearer end of the range.

That choice affects Stored(), which reads Code back through ParamStoredFromShown. Without more work it would start returning 200 where callers get 127 today. I clamp the result there, but only while the field reports OutOfRange(). Restricting it to that state leaves every other reading as it is, including that of a field whose display mode may allow codes beyond the row's own bounds.

QComboBox has no out-of-range display, so the list is where new code is needed. One option is to set the index to -1 and use the placeholder text. That is short, but List() is public, and a page that reads currentIndex() to look something up would suddenly get -1. I prefer a small subclass, TEffectList, which keeps the clamped index and draws the number over it. It needs no signals of its own and therefore no Q_OBJECT, and list_ can stay a QComboBox pointer. The EffectList helper casts it back, which is safe because the constructor makes the list as a TEffectList.

The subclass overrides paintEvent only for the flagged state and otherwise calls the base class. When flagged, it fills a QStyleOptionComboBox through initStyleOption, replaces currentText and draws the frame and the label with the current style. I set red both as the painter's pen and as the palette's ButtonText, because styles differ in which of the two they use for the label. Assistive technology probably still reads the current item for a flagged list, since the number exists only in the painting.

Keeping the clamped index brings back the problem that the field has. If the list shows a red 9 over its last item and the user picks that last item, the index does not change and currentIndexChanged stays silent. QComboBox::activated is emitted even when the choice is the same, so a second connection handles that case. It acts only while the list is flagged. If the pick does change the index, currentIndexChanged comes first, clears the flag and stores, so the activated handler finds nothing to do and OnStore runs once.

Two inputs show the difference. On a slider row with Min 0, Max 127, Scale 1 and Add 0, SetStored(200) now gives Value 127 and a box that reads 127; afterwards Value is still 127 and Stored() still returns 127, but the box reads 200 in red. On a field row with the same range and Add -64, the present code sets Code to 63. The new code sets Code to 136 with the text 200, and Stored() converts 136 back to 200 and clamps it to 127.

SetStored must still fire nothing. The list's setCurrentIndex runs while setting_ is true, so its handler returns before it clears or stores anything, and the flag is set or cleared directly afterwards. An in-range byte gives a null QString, which ends a list's flag even when the index stays the same. The declaration's comment that an out-of-range value is shown clamped now holds for Value, the index and Stored(), but no longer for the visible text, so it deserves a rewording of its own later.

A test should set a byte above Max and one below Min on each of the three kinds of control. It should check that OnStore is not called and that Stored() returns the nearer bound, and for the slider and the field that OutOfRange() is true. A valid byte set afterwards must clear it. For the list, the important case is activated emitted for the current index: one OnStore call with the clamped value while flagged, and none when the list is not flagged.

@@ -2,7 +2,8 @@
  * Builds one control from a parameter row. A List row becomes a combo box, a Field row becomes a
  * TMyEdit, and any other control becomes a TPanSlider. Both edit and slider get bounds converted
  * to shown values. SetStored clamps a stored byte, converts it to its shown value and displays it
- * while setting_ is raised. Stored reads the shown value back and converts it with
+ * while setting_ is raised. A byte that the clamp changes is shown as its own number in red until
+ * the next change. Stored reads the shown value back and converts it with
  * ParamStoredFromShown. Store hands that value to OnStore.
  */
 #include "editors/patch/effectcontrol.h"
@@ -11,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include "controls/myedit.h"
 #include "controls/panslider.h"
@@ -21,6 +25,43 @@
   font.setPixelSize(10);
   return font;
 }
+
+// The drop-down list of a List row. Like the field and the slider, it can show the number of a
+// stored byte outside the row's range: in red, in place of the current item, whose index is kept.
+class TEffectList : public QComboBox {
+ public:
+  explicit TEffectList(QWidget* parent) : QComboBox(parent) {}
+
+  bool OutOfRange() const { return !outOfRangeText_.isNull(); }
+  // A null text ends the out-of-range display.
+  void SetOutOfRange(const QString& text) {
+    outOfRangeText_ = text;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!OutOfRange()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = outOfRangeText_;
+    // Some styles draw the label with the palette's colour, others with the painter's pen.
+    option.palette.setColor(QPalette::ButtonText, Qt::red);
+    QStylePainter painter(this);
+    painter.setPen(Qt::red);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  QString outOfRangeText_;
+};
+
+// The constructor makes every list_ as a TEffectList.
+TEffectList* EffectList(QComboBox* list) { return static_cast<TEffectList*>(list); }
 }  // namespace
 
 TEffectControl::TEffectControl(const TParamRow& row, QWidget* parent)
@@ -38,13 +79,22 @@
   const int shownMax = ParamShown(row_, row_.Max);
   switch (row_.Control) {
     case TParamControl::List:
-      list_ = new QComboBox(this);
+      list_ = new TEffectList(this);
       for (const char* item : row_.Items) list_->addItem(QString::fromLatin1(item));
       list_->setGeometry(0, 18, 120, 24);
       // SetStored's setCurrentIndex emits this signal too. Without the setting_ check, showing a
       // value would call OnStore as if the user had changed it.
       connect(list_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!setting_) Store();
+        if (setting_) return;
+        EffectList(list_)->SetOutOfRange(QString());
+        Store();
+      });
+      // Picking the item that is already current changes no index. While a number is shown in its
+      // place, the pick still has to store the item.
+      connect(list_, &QComboBox::activated, this, [this] {
+        if (!EffectList(list_)->OutOfRange()) return;
+        EffectList(list_)->SetOutOfRange(QString());
+        Store();
       });
       break;
     case TParamControl::Field:
@@ -80,14 +130,26 @@
 void TEffectControl::SetStored(int stored) {
   setting_ = true;
   // The int{} casts let clamp compare the int16_t bounds with an int. For example, stored 200 on a
-  // row with Max 127 shows as 127.
-  const int shown = ParamShown(row_, std::clamp(stored, int{row_.Min}, int{row_.Max}));
-  if (list_)
+  // slider row with Max 127 sets the slider to 127 and shows "200" in red.
+  const int inside = std::clamp(stored, int{row_.Min}, int{row_.Max});
+  const int shown = ParamShown(row_, inside);
+  const bool outside = inside != stored;
+  const QString number = outside ? QString::number(stored) : QString();
+  if (list_) {
     list_->setCurrentIndex(shown);
-  else if (field_)
-    field_->SetCode(shown);
-  else
+    EffectList(list_)->SetOutOfRange(number);
+  } else if (field_) {
+    // The field gets the unclamped code: it reports a typed value only when the code changes, so
+    // with the clamped one, typing the end of the range would store nothing.
+    if (outside)
+      field_->SetOutOfRange(ParamShown(row_, stored), number);
+    else
+      field_->SetCode(shown);
+  } else {
+    // SetValue ends an out-of-range display, so it comes first.
     slider_->SetValue(shown);
+    if (outside) slider_->SetOutOfRange(number);
+  }
   setting_ = false;
 }
 
@@ -100,7 +162,10 @@
   else
     shown = slider_->Value();
   // For a list, the current index is taken as the shown value.
-  return ParamStoredFromShown(row_, shown);
+  const int stored = ParamStoredFromShown(row_, shown);
+  // A field out of range holds the unclamped code (see SetStored).
+  if (field_ && field_->OutOfRange()) return std::clamp(stored, int{row_.Min}, int{row_.Max});
+  return stored;
 }
 
 void TEffectControl::Store() {
